The ComboBox tests check the box with its settings in use, but not what happens when they go back to nothing. They don't cover giving up a choice, refilling a cleared list, dropping the shown-text function or setting the opened list's width back to 0. The minimum width of a box that adjusts to its contents isn't covered either. Forms rely on this behaviour, and a regression there would go unnoticed. Please cover these cases, including when click is emitted and what an item added without a code reports. Existing checks must stay as they are.

The present checks follow ComboBox in one direction. In the first test the list is cleared, and the checks confirm that clicks is still 1, that ListIndex() is -1 and that ListCount() is 0, and then the test ends. In the shown-text test the last check is that currentText() gives the short form "02  DOS" while Text() gives the full item. In the width test the box is resized to 120, the opened list is set to 266, and both numbers are read back. None of these places goes on to undo what it has just set up.

The way back is part of the class's contract, so it deserves checks. ComboBox declares that setListIndex accepts -1 for no choice and runs the click handler when the choice changes, that having no shown-text function means the whole text is shown, and that a dropped width of 0 means the box's own width. It also declares that a box adjusting to its contents has a minimum width that fits its widest item, while any other box keeps the toolkit's minimum.

The first gap is refilling. A plain QComboBox selects the first item inserted into an empty list, so AddItem probably has to suppress that selection, and a cleared list passes through the same situation again. After Clear() I add "04     TRES" and expect one item, the same text from List(0), ListIndex() still -1 and clicks still 1. If the suppression worked only for a freshly constructed box, ListIndex() would become 0 here, and today nothing after the clearing would notice.

Choosing none gets a test of its own. I could have put it in the first test before Clear(), but that would weaken the existing check that clearing is no click, because the list would then be cleared with nothing chosen and there would be no change to suppress. It would also force me to alter the expected count of 1. A separate box with its own counter leaves that check exactly as strong as it is.

The counts in that test are easy to follow. With one item and nothing chosen, setListIndex(-1) is no change, so clicks stays 0. Then setListIndex(0) brings it to 1, and a second setListIndex(-1) is a real change and brings it to 2. After that, ListIndex() is -1, Text() is empty and the item is still in the list. A version that treated -1 as a silent reset would stop at 1 and fail, and a version that emitted click on every call would fail at the first expectation of 0.

For the shown text, I continue the existing test, because its box already has a reshaped list and a chosen item. Before the function is removed, currentText() for the chosen item is "02  DOS". After setShownText(nullptr) I expect "02  DOS      2 1", with itemText(0) back to "01  UNO      1 0" and ListIndex() still 1. Checking the unchosen item as well matters, because refreshing the chosen item alone would satisfy currentText() and leave the rest of the list short.

I also add an item once the function is gone, since items already in the list and items added later probably take different paths through the class. "03  TRES     3 0" has to be shown whole. It is added without a code, so this is also the natural place to expect an empty string from ItemCode(2). I don't ask for the code of an index outside the list, because I would be guessing at an answer the class doesn't promise.

For the opened list's width, I set the value from 266 back to 0 and expect droppedWidth() to be 0 with the box still 120 wide. A new ComboBox should report 0 as well, which ties the starting value to the value that switches the setting off. I could open the list and measure it, but that result depends on the style and the platform, so I keep to what the setter and getter settle.

The minimum width needs a separate test with two policies. With AdjustToMinimumContentsLengthWithIcon, I compare the hint with the one QComboBox computes for the same box, so no pixel number has to be written down. With AdjustToContents, I expect the hint to be at least the horizontal advance of the widest item in the box's own font. The lower bound is deliberate, because frame and arrow add an amount that varies with the style. I set both policies explicitly, since the toolkit's default adjusts only on first show and would blur the comparison. Measuring the text calls for the QFontMetrics header.

The comment at the top of the file summarises what is tested, so it should mention the return to the defaults and the minimum width. Only test code changes, and the checks already there keep their values. What remains to be confirmed is that the suite passes, since the new expectations come from the class's declared behaviour and not from its implementation.

@@ -2,11 +2,14 @@
  * Tests ComboBox as a drop-down list of full-text items. Setting the choice by index emits click
  * only on a real change. An optional shown-text function changes what each item displays while
  * List() and Text() keep the full text. The opened list has its own width, computed from an
- * average character width.
+ * average character width. The shown text and the list's width are also checked after going back
+ * to their defaults, and a box that adjusts to its contents has a minimum that fits its widest
+ * item.
  */
 #include "platform/ui/combo_box.h"
 #include "tests/platform/ui/widget_fixture.h"
 
+#include <QFontMetrics>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -50,6 +53,30 @@
     EXPECT_EQ(clicks, 1) << "clearing is no click";
     EXPECT_EQ(combo.ListIndex(), -1);
     EXPECT_EQ(combo.ListCount(), 0);
+
+    // A cleared list fills like a new one: its first item is not chosen either.
+    combo.AddItem(QStringLiteral("04     TRES"));
+    EXPECT_EQ(combo.ListCount(), 1);
+    EXPECT_EQ(combo.List(0), QStringLiteral("04     TRES"));
+    EXPECT_EQ(combo.ListIndex(), -1) << "refilling chooses none";
+    EXPECT_EQ(clicks, 1) << "refilling is no click";
+}
+
+TEST_F(ComboBoxTest, ChoosingNoneIsAChangeOfTheChoice) {
+    ComboBox combo;
+    int clicks = 0;
+    QObject::connect(&combo, &ComboBox::click, [&] { ++clicks; });
+    combo.AddItem(QStringLiteral("01     UNO"));
+    combo.setListIndex(-1);
+    EXPECT_EQ(clicks, 0) << "nothing was chosen before";
+
+    combo.setListIndex(0);
+    EXPECT_EQ(clicks, 1);
+    combo.setListIndex(-1);
+    EXPECT_EQ(clicks, 2) << "giving up the choice runs the click handler";
+    EXPECT_EQ(combo.ListIndex(), -1);
+    EXPECT_EQ(combo.Text(), QString());
+    EXPECT_EQ(combo.ListCount(), 1) << "the item itself stays";
 }
 
 TEST_F(ComboBoxTest, ShowsWhatItsItemsShowAndKeepsTheirText) {
@@ -68,6 +95,15 @@
     // Text() returns the full item, while currentText() returns the shown form.
     EXPECT_EQ(combo.Text(), QStringLiteral("02  DOS      2 1"));
     EXPECT_EQ(combo.currentText(), QStringLiteral("02  DOS"));
+
+    // Without a function the items show their whole text again, and the choice stays.
+    combo.setShownText(nullptr);
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("01  UNO      1 0"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("02  DOS      2 1"));
+    EXPECT_EQ(combo.ListIndex(), 1);
+    combo.AddItem(QStringLiteral("03  TRES     3 0"));
+    EXPECT_EQ(combo.itemText(2), QStringLiteral("03  TRES     3 0")) << "items added later";
+    EXPECT_EQ(combo.ItemCode(2), QString()) << "added without a code";
 }
 
 TEST_F(ComboBoxTest, DroppedWidthIsSetApartFromTheBox) {
@@ -76,6 +112,12 @@
     combo.setDroppedWidth(266);
     EXPECT_EQ(combo.droppedWidth(), 266);
     EXPECT_EQ(combo.width(), 120);
+    // 0 stands for the box's own width, and a new box starts with it.
+    combo.setDroppedWidth(0);
+    EXPECT_EQ(combo.droppedWidth(), 0);
+    EXPECT_EQ(combo.width(), 120) << "the box keeps its width";
+    EXPECT_EQ(ComboBox().droppedWidth(), 0);
+
     // Forty characters of width 7, less two: 7 × 38 = 266.
     EXPECT_EQ(droppedWidthFor(7, 40), 266);
     // One character less two would be 7 × -1 = -7, which is clamped to 0.
@@ -89,5 +131,20 @@
     EXPECT_EQ(droppedWidthFor(w, 30), w * 28);
 }
 
+TEST_F(ComboBoxTest, ABoxThatAdjustsToItsContentsFitsItsWidestItem) {
+    const QString widest = QStringLiteral("02     UNA DESCRIPCION BASTANTE LARGA");
+    ComboBox combo;
+    combo.AddItem(QStringLiteral("01     UNO"));
+    combo.AddItem(widest);
+
+    // A box that does not adjust to its contents keeps the toolkit's minimum.
+    combo.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    EXPECT_EQ(combo.minimumSizeHint().width(), combo.QComboBox::minimumSizeHint().width());
+
+    // Frame and arrow come on top of the text, by an amount that depends on the style.
+    combo.setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    EXPECT_GE(combo.minimumSizeHint().width(), combo.fontMetrics().horizontalAdvance(widest));
+}
+
 } // namespace
 } // namespace ui
